The clip tests can pass on clip data that is wrong. In the data checks, a key that lists one joint twice and omits another is accepted. A loop's end is matched to its start by list position, so swapped joints go unnoticed, a shorter last key is read out of bounds, and a change in hips height at the wrap is missed. The sampling checks ignore position when a loop wraps, and ignore bones that appear only after a one-shot ends. These tests should catch such faults, because each one shows as a visible jump or a stuck limb.

ClipsAreWellFormed is meant to guarantee two things about the raw data: every key poses every limb joint, and the last key of a loop repeats the first. As written, it checks weaker versions of both. For the joints, it only compares jointEuler.size() with JointNames().size() - 1. For the loop, it walks the two jointEuler vectors by index and compares only the second member of each pair, which is the angle.

The count check fails to notice a wrong name. Suppose a key lists "legL" twice and leaves out "legR". The size is still one fewer than JointNames(), so the present line passes, yet the right leg has no rotation in that key. A misspelled joint gets through this check in the same way. Comparing the set of names with the expected set catches both. The count still has to stay beside it, because a set hides a duplicate when every other joint is also present.

The loop check has a worse flaw, because it assumes the order that its own comment demands. Take a first key with "legL" at (30, 0, 0) followed by "legR" at (-30, 0, 0), and a last key that lists "legR" at (30, 0, 0) followed by "legL" at (-30, 0, 0). Index 0 compares 30 with 30, and index 1 compares -30 with -30, so the present loop passes although the legs swap at the wrap. Looking up "legL" by name in the last key gives -30 against 30, which fails with the right joint in the message. The reverse also improves: a last key that holds the right angles in another order is valid data and should not fail.

There is also an unsafe read in that loop. The size check is an EXPECT, so the test carries on after a mismatch, and the loop then indexes b with a bound taken from a. If the last key has fewer entries than the first, b[j] reads past the end of the vector. A test that has just found bad data should report it and not run into undefined behaviour. Turning the size check into an ASSERT would avoid the read, but it would stop at the first bad clip and would still leave the order assumption in place.

The lookup I need already exists as EulerOf. It records a failure and returns zero angles when a joint is missing, so the loop can carry on safely and the failure names the joint. It currently stands just below ClipsAreWellFormed, so it has to move above that test, with its body unchanged. Next to it I want a small helper that collects a pose's joint names into a set. The expected set is JointNames() without "gun", because clips do not pose the gun.

The wrap has one more part that the loop check ignores, namely hipsDrop. PoseData keeps it beside jointEuler, so comparing angles says nothing about it. If a loop starts with a hipsDrop of 0 and ends with 0.05, all the present comparisons pass, while the hips go from 0.95 to 0.90 over the loop and snap back at the wrap. Comparing hipsDrop directly catches that. Exact equality is right here, because the comment on ClipData says that a looping clip's last key repeats its first, and both values are plain data with no arithmetic in between.

SamplingWrapsLoopsAndHoldsOneShots has the same blind spot at the level of the finished clip. It samples "Run" at 0.1 and again one length later, but it compares only rotation. The hips also carry a position channel, so a sampler that wrapped rotations but not positions would pass. I want to compare the position of each bone, and also its channels mask, so that a default value cannot stand in for a channel that was never set.

The position comparison needs a tolerance for the same reason as the angle comparison: adding the length rounds the time. A distance under 1e-3 is far larger than any movement that such a rounding error can cause, and still small against a real change in hips height. This check does not replace the one on hipsDrop. Both samples land on the same point inside the loop, so a mismatch between the first and last keys would not show there.

For the one-shot, the loop runs over end.bones only. A bone that appears in past but not in end is never visited, and an empty end would make the loop pass without checking anything. Asserting that end is not empty and that both maps have the same size closes this, since each bone of end is already looked up in past. The channels mask should match here too. All of these can be exact, because no wrapped time is involved.

I expect the existing clips to satisfy all of this. The order in which the data lists its joints no longer matters, and the other expectations follow from what the clip headers promise. The existing comparisons of angles, rotations and one-shot positions keep their strictness. The comment about pairing angles by index becomes false, so it has to be rewritten to explain the lookup by name and the hips height.

@@ -49,7 +49,27 @@
             {"PlayerViper", [] { return BuildPlayer(4); }}};
 }
 
+// A missing joint is recorded as a failure and yields zero angles, so the calling test carries on.
+// ADD_FAILURE is used because the fatal assertions only work in functions that return void.
+Vec3 EulerOf(const PoseData& pose, const std::string& joint) {
+    for (auto& [n, e] : pose.jointEuler)
+        if (n == joint) return e;
+    ADD_FAILURE() << "no " << joint;
+    return Vec3(0);
+}
+
+// The names of the joints that a pose turns, whatever their order. A joint listed twice appears
+// once here, so the number of entries has to be checked separately.
+std::set<std::string> JointsOf(const PoseData& pose) {
+    std::set<std::string> joints;
+    for (auto& entry : pose.jointEuler) joints.insert(entry.first);
+    return joints;
+}
+
 TEST(Poses, ClipsAreWellFormed) {
+    // The gun is listed in JointNames() as a joint, but clips do not pose it.
+    std::set<std::string> limbs(JointNames().begin(), JointNames().end());
+    limbs.erase("gun");
     std::set<std::string> names;
     for (auto& c : AllClips()) {
         SCOPED_TRACE(c.name);
@@ -59,16 +79,20 @@
         // Times must rise strictly, because two keys at the same time would leave a span of zero
         // length to interpolate over.
         for (size_t i = 1; i < c.keys.size(); ++i) EXPECT_GT(c.keys[i].time, c.keys[i - 1].time);
-        // One fewer than JointNames(), because the gun is listed there as a joint but clips do not
-        // pose it.
-        for (auto& k : c.keys) EXPECT_EQ(k.pose.jointEuler.size(), JointNames().size() - 1) << "every limb joint";
+        // The count alone would accept one joint listed twice in place of another, and the names
+        // alone would accept an extra duplicate, so both are checked.
+        for (auto& k : c.keys) {
+            EXPECT_EQ(k.pose.jointEuler.size(), JointNames().size() - 1) << "every limb joint at " << k.time;
+            EXPECT_EQ(JointsOf(k.pose), limbs) << "at " << k.time;
+        }
         if (c.loop) {
             // The last key of a loop must repeat the first exactly, or the character would jump at
-            // the wrap. Angles are paired by index, so both keys must list their joints in the
-            // same order.
-            const auto& a = c.keys.front().pose.jointEuler;
-            const auto& b = c.keys.back().pose.jointEuler;
-            for (size_t j = 0; j < a.size(); ++j) EXPECT_EQ(a[j].second, b[j].second) << a[j].first;
+            // the wrap. Angles are paired by joint name, so the order within a key is free. The
+            // hips height is kept apart from the angles and must repeat as well.
+            const PoseData& first = c.keys.front().pose;
+            const PoseData& last = c.keys.back().pose;
+            for (auto& [joint, euler] : first.jointEuler) EXPECT_EQ(EulerOf(last, joint), euler) << joint;
+            EXPECT_EQ(last.hipsDrop, first.hipsDrop) << "hips height at the wrap";
         }
     }
     for (const char* want : {"Idle", "Crouch", "StandAndFire", "Run", "Walk", "Throw", "Hit", "Win"})
@@ -77,15 +101,6 @@
     // least one more in between.
     EXPECT_GE(FindClip("Run")->keys.size(), 3u);
     EXPECT_EQ(FindClip("nope"), nullptr);
-}
-
-// A missing joint is recorded as a failure and yields zero angles, so the calling test carries on.
-// ADD_FAILURE is used because the fatal assertions only work in functions that return void.
-Vec3 EulerOf(const PoseData& pose, const std::string& joint) {
-    for (auto& [n, e] : pose.jointEuler)
-        if (n == joint) return e;
-    ADD_FAILURE() << "no " << joint;
-    return Vec3(0);
 }
 
 TEST(Poses, ClipsCarryEveryKeyOfThePoseData) {
@@ -129,15 +144,24 @@
     Pose a = run->Sample(0.1f), b = run->Sample(0.1f + run->Length());
     ASSERT_EQ(a.bones.size(), b.bones.size());
     for (auto& [bone, pa] : a.bones) {
-        ASSERT_TRUE(b.Find(bone)) << bone;
-        EXPECT_LT(AngleBetween(pa.rotation, b.Find(bone)->rotation), 0.1f) << bone;
+        const BonePose* pb = b.Find(bone);
+        ASSERT_TRUE(pb) << bone;
+        EXPECT_EQ(pa.channels, pb->channels) << bone;
+        EXPECT_LT(AngleBetween(pa.rotation, pb->rotation), 0.1f) << bone;
+        // The hips move as well as turn, so their height has to wrap too.
+        EXPECT_LT(math::Distance(pa.position, pb->position), 1e-3f) << bone;
     }
     auto hit = Clip("Hit");
     // A one-shot sampled five seconds past its end must still hold its last pose. No wrapped time
     // is involved, so the values are compared exactly.
     Pose end = hit->Sample(hit->Length()), past = hit->Sample(hit->Length() + 5);
+    // The loop visits only the bones of end, so an empty end or an extra bone in past would
+    // otherwise go unnoticed.
+    ASSERT_FALSE(end.Empty());
+    ASSERT_EQ(end.bones.size(), past.bones.size());
     for (auto& [bone, pe] : end.bones) {
         ASSERT_TRUE(past.Find(bone)) << bone;
+        EXPECT_EQ(pe.channels, past.Find(bone)->channels) << bone;
         EXPECT_EQ(pe.rotation, past.Find(bone)->rotation) << bone;
         EXPECT_EQ(pe.position, past.Find(bone)->position) << bone;
     }
